In PlanCsv, the header row and the values of each row are two separate lists matched only by position. A column added, dropped or moved in one list but not the other still compiles and puts values under the wrong name. Each column's name and value should be stated together, so that the two cannot drift apart. In ReportRecordJson, the four optional address fields (ip, subnet_mask, gateway, tlv15_address) repeat the same flag test and conversion, which should be written once. Both outputs must stay exactly as they are, including field order, empty CSV fields and omitted JSON keys.

PlanCsv describes its file format twice. The header is one string literal with ten names separated by commas, and the row loop then pushes ten values into a vector called fields. Nothing connects the fourth name to the fourth push except their positions. The comment above the literal admits this: it asks the reader to keep the order and the count in step by hand.

That is a weak guarantee for a file that is meant to be read back. If someone inserts a push between the mask and the gateway and forgets the header, the code still compiles, and every value from that point on lands one column too far to the right. The provisioning engine's ParsePlan reads such a file by its header row and accepts columns in any order, so a shifted value is read as whatever its new column says. Swapping two pushes of the same kind is worse, because the field count stays right and both values still look plausible.

I want each column to exist in one place, with its name and the way its field is made from a PlanRow side by side. A small struct, PlanColumn, holds a name and a function pointer that takes a PlanRow and returns a std::string, and kPlanColumns lists the ten columns in the order they are written. PlanCsv then walks that array once for the header and once per row. Moving an entry moves the name and the value together, and a name without a value next to it looks wrong at once.

Function pointers are enough here, because no column needs any state beyond the row, so captureless lambdas convert to them directly. It also lets the array be constexpr, which means that it needs no initialisation at run time. The conversion requires the exact return type, so the dhcp and reboot entries wrap their string literals in std::string. The other entries already return a std::string from Address or one of the orvofmt functions.

The engine also declares its own PlanCsv in the provision namespace, documented with the same header row and CR LF line ends, and calling it would be shorter still. I leave that alone for now. Its comment says that a value not given becomes an empty field, but whether it treats the gateway exactly as this function does still has to be checked against its implementation. PlanColumns from the same header is no substitute either, because it promises which columns a plan may have and says nothing about the order in which this function should write them.

The rules of the individual columns have to carry over unchanged, and the gateway is the one to watch. Today it is written when gatewayGiven is set or when the row has an ip, and it is empty otherwise, whatever the gateway member holds. The new entry uses the same condition. The dhcp entry keeps its three states, reboot still writes "true" or nothing, and an unset product still gives an empty string without going through CsvField. The comments that explain the gateway, dhcp and reboot rules move to the entries they describe.

The comma rule needs a new home, because the index i disappears together with the fields vector. CommaBefore returns an empty string for the first element of kPlanColumns and a comma for every other one. It decides this by comparing the address of the column it is given with the start of the array, so the loops must hand it a reference to the array element and not a copy. Both loops bind const PlanColumn &column, which satisfies that. The header and the rows now use the same separator rule.

As an example, take a row with the mac 02:4f:0a:4d:01:02, the ip 10.77.1.20, no mask, gateway 0 with gatewayGiven false, dhcp set to false, reboot true, no product, no current address, the site "hall" and an empty comment. The present code writes 02:4f:0a:4d:01:02,10.77.1.20,,0.0.0.0,false,true,,,hall, and then the line end. The gateway appears because the ip is present, and the line ends in a comma because the comment is empty. With the new code the same ten strings come out of the table in the same order, with nine commas between them, so the line is identical. An empty vector of rows gives only the header line in both cases.

ReportRecordJson has a smaller repetition of the same sort. For ip, subnet_mask, gateway and tlv15_address it tests a validity bit with HasField and then assigns the Ipv4Text of the matching member, which makes four copies of one two-line statement. I put that statement into a local lambda, putAddress, that takes the key, the bit and the address. Each of the four fields then becomes one line on which the key, the flag and the member can be checked against each other.

The lambda captures object and record by reference, which is safe because it is called only within the call that owns them and is not stored. The four calls stay between mac and dhcp, so the insertion order of the ordered_json does not change. For a record with VALID_IP_ADDRESS and VALID_GATEWAY set and the other two address bits clear, the present code writes ip and then gateway after mac, with no subnet_mask or tlv15_address key. The new calls do the same, because a clear bit skips the assignment and no null is written.

I considered one helper for all the optional JSON fields. The dhcp field right after the addresses already shows why I stop here: its value is a boolean from DhcpOn, not an address. A general helper would either have to take values that are already converted, and so do that work even for fields the device never reported, or take a callable for each field, which reads no better than the if statement. The addresses share both the test and the conversion, so they gain the most.

A test should pin the bytes, since the whole point is that they do not move. For the CSV, that means the exact header line, a row with every value set, a row with only a mac, a gateway with gatewayGiven set but no ip, and a nonzero gateway with neither, which must stay empty. Reading the output back with ParsePlan is a useful second check on valid rows. For the JSON, a record with some address bits set and others clear should be compared as dumped text, so that both the key order and the omitted keys are covered.

@@ -20,33 +20,51 @@
     return address ? orvofmt::Ipv4Text(*address) : std::string();
 }
 
+// One column of the plan file: its name in the header row and a plan row's field under that name.
+struct PlanColumn {
+    const char *name;
+    std::string (*field)(const provision::PlanRow &row);
+};
+
+// Every column of the plan file, in the order written.
+constexpr PlanColumn kPlanColumns[] = {
+    {"mac", [](const provision::PlanRow &row) { return orvofmt::MacText(row.mac.data()); }},
+    {"ip", [](const provision::PlanRow &row) { return Address(row.ip); }},
+    {"subnet_mask", [](const provision::PlanRow &row) { return Address(row.mask); }},
+    // The gateway is not optional. It is written when gatewayGiven is set or an ip is present.
+    // Otherwise it is left empty, whatever the field holds.
+    {"gateway", [](const provision::PlanRow &row) {
+         return row.gatewayGiven || row.ip ? orvofmt::Ipv4Text(row.gateway) : std::string();
+     }},
+    // Three states: unset gives an empty field, and a set value gives true or false.
+    {"dhcp", [](const provision::PlanRow &row) {
+         return std::string(row.dhcp ? (*row.dhcp ? "true" : "false") : "");
+     }},
+    // reboot writes only true or empty, never false.
+    {"reboot", [](const provision::PlanRow &row) { return std::string(row.reboot ? "true" : ""); }},
+    {"product", [](const provision::PlanRow &row) {
+         return row.product ? orvofmt::CsvField(*row.product) : std::string();
+     }},
+    {"current_ip", [](const provision::PlanRow &row) { return Address(row.currentIp); }},
+    {"site", [](const provision::PlanRow &row) { return orvofmt::CsvField(row.site); }},
+    {"comment", [](const provision::PlanRow &row) { return orvofmt::CsvField(row.comment); }},
+};
+
+// Commas go only between fields, so the first column has none. column is an element of kPlanColumns.
+std::string CommaBefore(const PlanColumn &column) {
+    return &column == kPlanColumns ? "" : ",";
+}
+
 }  // namespace
 
 std::string PlanCsv(const std::vector<provision::PlanRow> &rows) {
-    // Ten column names. The pushes below must keep this order and count, because fields are
-    // matched to columns only by position.
-    std::string out = "mac,ip,subnet_mask,gateway,dhcp,reboot,product,current_ip,site,comment";
+    std::string out;
+    for (const PlanColumn &column : kPlanColumns)
+        out += CommaBefore(column) + column.name;
     out += orvofmt::kCsvLineEnd;
     for (const provision::PlanRow &row : rows) {
-        std::vector<std::string> fields;
-        fields.push_back(orvofmt::MacText(row.mac.data()));
-        fields.push_back(Address(row.ip));
-        fields.push_back(Address(row.mask));
-        // The gateway is not optional. It is written when gatewayGiven is set or an ip is present.
-        // Otherwise it is left empty, whatever the field holds.
-        fields.push_back(row.gatewayGiven || row.ip ? orvofmt::Ipv4Text(row.gateway) : std::string());
-        // Three states: unset gives an empty field, and a set value gives true or false.
-        fields.push_back(row.dhcp ? (*row.dhcp ? "true" : "false") : "");
-        // reboot writes only true or empty, never false.
-        fields.push_back(row.reboot ? "true" : "");
-        fields.push_back(row.product ? orvofmt::CsvField(*row.product) : std::string());
-        fields.push_back(Address(row.currentIp));
-        fields.push_back(orvofmt::CsvField(row.site));
-        fields.push_back(orvofmt::CsvField(row.comment));
-        // Commas go only between fields; the first field takes an empty prefix, so the line has no
-        // leading comma.
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            out += (i == 0 ? "" : ",") + fields[i];
+        for (const PlanColumn &column : kPlanColumns)
+            out += CommaBefore(column) + column.field(row);
         out += orvofmt::kCsvLineEnd;
     }
     return out;
@@ -60,17 +78,18 @@
         // ordered_json keeps keys in insertion order, so the output lists mac first and
         // local_interface last, following the assignments below.
         nlohmann::ordered_json object;
+        const auto putAddress = [&object, &record](const char *key, std::uint32_t validBit,
+                                                   std::uint32_t address) {
+            if (HasField(record, validBit))
+                object[key] = orvofmt::Ipv4Text(address);
+        };
         object["mac"] = orvofmt::MacText(record.mac);
         // Each of these fields is written only when its validity flag is set in the record; an
         // absent field is left out of the object, not written as null.
-        if (HasField(record, VALID_IP_ADDRESS))
-            object["ip"] = orvofmt::Ipv4Text(record.ipAddress);
-        if (HasField(record, VALID_SUBNET_MASK))
-            object["subnet_mask"] = orvofmt::Ipv4Text(record.subnetMask);
-        if (HasField(record, VALID_GATEWAY))
-            object["gateway"] = orvofmt::Ipv4Text(record.gateway);
-        if (HasField(record, VALID_TLV15_ADDRESS))
-            object["tlv15_address"] = orvofmt::Ipv4Text(record.tlv15Address);
+        putAddress("ip", VALID_IP_ADDRESS, record.ipAddress);
+        putAddress("subnet_mask", VALID_SUBNET_MASK, record.subnetMask);
+        putAddress("gateway", VALID_GATEWAY, record.gateway);
+        putAddress("tlv15_address", VALID_TLV15_ADDRESS, record.tlv15Address);
         if (HasField(record, VALID_DHCP))
             object["dhcp"] = orvofmt::DhcpOn(record);
         if (HasField(record, VALID_PRODUCT_NAME))
